On the main queue, tasks that a drain has already taken but not yet run stop being treated as queued. If a task drains the queue itself, newer tasks overtake the older ones still waiting, and a task that waits for one of those older ones waits in vain. A child forked inside a task goes on to run its parent's remaining tasks, and a drain under way keeps going after process exit has begun. Such tasks should keep submission order, stay with the parent, and not start once exit begins. A nested drain should count the older tasks it runs.

The queue promises first in, first out, and the public contract says a drain runs every task waiting now. The present code keeps that promise only while drains do not nest. `runPending` takes the whole stack with one exchange, and from then on the taken nodes are known only to that call: through `order_` and the local `left` in `runListed`, or through the local `first` in the fallback loop. The rest of the queue has no idea that these nodes are still waiting.

Take tasks A, B and C waiting, where A submits D and then calls `RunMainQueue`. The outer drain sets `listing_`, fills `order_` with C, B, A, and runs A. The nested drain takes the stack, which holds only D. It finds `listing_` true, turns that one-node list around, runs D and returns 1. The outer drain then runs B and C and returns 3, so the order is A, D, B, C, although B and C were submitted before D.

The waiting form is worse. Suppose A calls `RunMainQueueUntil` with a condition that B makes true. The nested `runPending` finds an empty stack and returns 0, and the call then waits on a descriptor that the outer drain has already cleared. Unless something else is submitted, it sits out its whole timeout, and a negative timeout means it waits without end. B cannot run, because A is waiting for it and the outer drain is waiting for A.

Fork has the same root cause. `resetInChild` empties `top_`, so that the parent's tasks stay the parent's, but it does not touch what a drain has already taken. If A forks and the child returns from A, the child's copy of `runListed` carries on with B and C. Both processes then run the same tasks, which contradicts the promise that a child starts with an empty queue. If another thread forks in the middle of a drain, `listing_` also stays true in the child for good.

Exit is the third case. The contract says nothing more runs once the exit steps have begun, because what a task would deliver to may already be destroyed. Neither running loop asks about that between tasks. When another thread calls `exit()` while the main thread is in the middle of a long list, the drain works through the rest of it.

All three have one cause, so I want one remedy: the taken nodes become state of the queue instead of state of a call. `ready_` is a linked list of nodes, oldest first, that drains have taken and not yet run. Every drain first appends what has been submitted to the end of that list and then runs from its front. A node leaves the list before it runs, so a nested drain starts exactly behind the task or the run of messages that called it.

With that, the first example goes differently. The outer drain's list is A, B, C; it takes A off and runs it. The nested drain appends D, runs B, C and D, and returns 3. The outer drain finds `ready_` null and returns 1. The order is A, B, C, D, and the two counts still add up to four. The split between them is different, which a caller adding up its own results could notice, but each call reports what it ran itself.

The rule that a task's own submissions wait for the next drain still holds without extra bookkeeping. Submissions go to `top_`, and only a later call to `runPending` moves them to `ready_`. A nested drain is such a later call, and it empties the list before returning unless exit has begun, so the outer loop never picks up newer work by accident.

I considered keeping the vector and sharing an index into it. A nested drain would then have to append to `order_`, which is stored newest first, so new nodes would belong at its front. It would also still need the fallback for a list that cannot grow. In a forked child, a vector that another thread was resizing at the moment of the fork could not safely be cleared either. Links inside the nodes need no allocation, and a child can simply set the pointer to null.

The vector does have one purpose I must not lose: it lets the message loop prefetch eight nodes ahead. A plain linked list cannot look that far without walking it. So each node gets an `ahead` pointer, filled in while the stack is being turned around. That walk meets the newest node first, so the node it met `kAhead` steps earlier is the one that runs eight places later, and a small ring of eight pointers is enough to remember it. `takeReady` reads the pointer while the node is still alive. The price is one pointer per node and a write to each node during the walk; the dispatch benchmark is the place to check that this is no slower.

Messages keep their grouping. Consecutive nodes with the same handler are still gathered up to `kMainQueueMessageRun`, and their nodes stay in the local `nodes` array until the handler returns, so the texts remain valid even if the handler drains. A nested drain inside a handler delivers the messages behind the current run, never the run itself again.

For fork, `resetInChild` detaches `ready_` as well and keeps it in `inheritedReady_`, for the same reason `inherited_` exists: the nodes are neither run nor freed, only kept reachable. The task that called fork finishes in the child as it does now, and the loop then finds nothing left. For exit, the loop condition asks `ProcessIsExiting` before each task or run and leaves the remaining nodes on the list. That is one extra call per step, probably only a flag read.

`RunMainQueueUntil` needs no new logic, because it drains once before it waits. That first drain now matters more than it appears to: inside a task, the older nodes have no signal pending on the descriptor, so waiting first would bring the hang back. I want a comment there saying so. The descriptor itself is signalled and cleared as before.

Tests should pin down the A, B, C, D order together with the counts 3 and 1, and a `RunMainQueueUntil` inside a task whose condition is met by a task queued behind it. Another should fork inside a task with more tasks behind it and check that the child runs none of them while the parent runs them all. A nested drain from a message handler with more than 256 messages waiting would cover the boundary between runs.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "AtExit.h"
 #include "Process.h"
@@ -20,12 +20,17 @@
 // The queue is a lock-free stack of nodes: a submission links its node in front of the top with
 // one compare-and-swap, so senders never wait for each other or for the main thread, and a drain
 // takes the whole stack with one exchange and runs it oldest first, which is submission order.
+// What a drain has taken and not yet run stays the queue's, on its ready list: a drain nested in
+// a task goes on with it before anything newer, and a forked child leaves it to the parent.
 // The submission that finds the stack empty signals the descriptor; the others find it
 // signalled already.
 struct Node {
   Node* next = nullptr;
   // Null for a task; the handler of a message otherwise.
   MainQueueMessageHandler handler = nullptr;
+  // Set when a drain takes the node: the one that runs a few places after it, to be fetched into
+  // the cache in time; null near the end of what was taken.
+  Node* ahead = nullptr;
 };
 
 struct TaskNode : Node {
@@ -87,55 +92,28 @@
     // Cleared before the take: a submission that finds the stack empty after the take signals
     // again, so a task is never left waiting unsignalled.
     os::ClearWakeUp(fd_);
-    Node* taken = top_.exchange(nullptr, std::memory_order_acquire);
-    if (!taken) return 0;
-    // The stack is newest first. Its nodes were written by other cores, so each is a cache miss:
-    // list them once, then run them oldest first from the list, fetching a few nodes ahead, so
-    // that the misses overlap instead of coming one after another. A nested drain (a task that
-    // drains) or a list that cannot grow turns the stack around in place instead.
+    collect();
+    // Nodes leave the ready list before they run, so a nested drain (a task that drains) goes on
+    // right behind the task that called it, and this loop then finds nothing left. Exit may begin
+    // on another thread meanwhile: the rest then stays on the list for good.
     std::size_t ran = 0;
-    if (!listing_) {
-      listing_ = true;
-      bool listed = true;
-      try {
-        order_.clear();
-        for (Node* n = taken; n; n = n->next) order_.push_back(n);
-      } catch (...) {
-        listed = false;
-      }
-      if (listed) {
-        ran = runListed();
-        if (order_.capacity() > kKeptListEntries) std::vector<Node*>().swap(order_);
-        listing_ = false;
-        return ran;
-      }
-      listing_ = false;
-    }
-    Node* first = nullptr;
-    while (taken) {
-      Node* next = taken->next;
-      taken->next = first;
-      first = taken;
-      taken = next;
-    }
-    while (first) {
-      if (!first->handler) {
-        Node* node = first;
-        first = node->next;
+    while (ready_ && !ProcessIsExiting()) {
+      if (!ready_->handler) {
+        Node* const node = takeReady();
         runTask(static_cast<TaskNode*>(node)->task);
         destroy(node);
         ++ran;
         continue;
       }
       // A run of messages for one handler, in order.
-      const MainQueueMessageHandler handler = first->handler;
+      const MainQueueMessageHandler handler = ready_->handler;
       MainQueueMessage run[kMainQueueMessageRun];
       Node* nodes[kMainQueueMessageRun];
       std::size_t count = 0;
-      while (first && first->handler == handler && count < kMainQueueMessageRun) {
-        nodes[count] = first;
-        run[count++] = static_cast<MessageNode*>(first)->message;
-        first = first->next;
+      while (ready_ && ready_->handler == handler && count < kMainQueueMessageRun) {
+        nodes[count] = takeReady();
+        run[count] = static_cast<MessageNode*>(nodes[count])->message;
+        ++count;
       }
       runTask([&] { handler(run, count); });
       for (std::size_t i = 0; i < count; ++i) destroy(nodes[i]);
@@ -148,44 +126,49 @@
   // parent until now, is replaced under the same number so that neither clears the other's.
   void resetInChild() noexcept {
     // The parent's nodes are neither run nor freed (their tasks' captures are the parent's),
-    // only kept reachable, so that a leak check in the child does not report them.
+    // only kept reachable, so that a leak check in the child does not report them. That goes for
+    // the ready ones too: when a task forks, the drain that runs it ends with it in the child.
     inherited_ = top_.exchange(nullptr, std::memory_order_relaxed);
+    inheritedReady_ = std::exchange(ready_, nullptr);
     os::RenewWakeUpDescriptor(fd_);
   }
 
   int fd() const noexcept { return fd_; }
 
  private:
-  // Runs the nodes of order_, which lists them newest first.
-  std::size_t runListed() {
-    constexpr std::size_t kAhead = 8;
-    std::size_t ran = 0;
-    std::size_t left = order_.size();
-    while (left > 0) {
-      Node* const head = order_[left - 1];
-      if (!head->handler) {
-        --left;
-        runTask(static_cast<TaskNode*>(head)->task);
-        destroy(head);
-        ++ran;
-        continue;
-      }
-      const MainQueueMessageHandler handler = head->handler;
-      MainQueueMessage run[kMainQueueMessageRun];
-      std::size_t count = 0;
-      const std::size_t end = left;
-      while (left > 0 && count < kMainQueueMessageRun) {
-        if (left > kAhead) __builtin_prefetch(order_[left - 1 - kAhead]);
-        Node* const node = order_[left - 1];
-        if (node->handler != handler) break;
-        run[count++] = static_cast<MessageNode*>(node)->message;
-        --left;
-      }
-      runTask([&] { handler(run, count); });
-      for (std::size_t i = end; i > left; --i) destroy(order_[i - 1]);
-      ran += count;
-    }
-    return ran;
+  // How many places ahead of the node being taken the next fetch goes.
+  static constexpr std::size_t kAhead = 8;
+
+  // Moves every submitted node to the end of the ready list, in submission order.
+  void collect() noexcept {
+    Node* node = top_.exchange(nullptr, std::memory_order_acquire);
+    if (!node) return;
+    // The stack is newest first, so this walk meets each node after those that run behind it:
+    // the one met kAhead steps before is the one to fetch when this node is taken. The fetches
+    // make the cache misses of a long list overlap instead of coming one after another.
+    Node* const last = node;
+    Node* first = nullptr;
+    Node* met[kAhead] = {};
+    for (std::size_t i = 0; node; ++i) {
+      Node* const older = node->next;
+      node->next = first;
+      node->ahead = std::exchange(met[i % kAhead], node);
+      first = node;
+      node = older;
+    }
+    if (ready_)
+      readyLast_->next = first;
+    else
+      ready_ = first;
+    readyLast_ = last;
+  }
+
+  // Takes the oldest node off the ready list, which must not be empty.
+  Node* takeReady() noexcept {
+    Node* const node = ready_;
+    if (node->ahead) __builtin_prefetch(node->ahead);
+    ready_ = node->next;
+    return node;
   }
 
   template <class F>
@@ -201,11 +184,13 @@
 
   const int fd_;
   std::atomic<Node*> top_{nullptr};
+  // The ready list (main thread only): the nodes that drains have taken and not yet run, linked
+  // oldest first, and its last node, which means something only while the list is not empty.
+  Node* ready_ = nullptr;
+  Node* readyLast_ = nullptr;
+  // In a forked child, the parent's nodes: those on its stack and those on its ready list.
   Node* inherited_ = nullptr;
-  // The drain's list of taken nodes (main thread only), and whether a drain is using it.
-  static constexpr std::size_t kKeptListEntries = 1u << 16;
-  std::vector<Node*> order_;
-  bool listing_ = false;
+  Node* inheritedReady_ = nullptr;
 };
 
 MainQueue& queue() {
@@ -266,6 +251,8 @@
 
 std::size_t RunMainQueueUntil(const std::function<bool()>& done, int timeoutMilliseconds) {
   if (!IsMainThread()) return 0;
+  // Drained before the first wait: when a task calls this, the tasks behind it are on the ready
+  // list already, and the descriptor does not tell of them.
   std::size_t ran = queue().runPending();
   while (!(done && done())) {
     if (!os::WaitForWakeUp(queue().fd(), timeoutMilliseconds)) break;
